Unpacking an options record relies on several properties of the table of options that nothing verifies. A list must come directly after its own count, the text a stored 0 stands for must fit its number field, and a choice must belong to a choice field that can hold its value. A row that breaks one of these still compiles, and records are then silently unpacked wrongly. Such a mistake should stop the build with a message naming the broken rule. Unpacking with the present table must give the same results as now.

Unpacking is driven by kFields, which is generated from the rows of QUELT_OPTIONS. The code trusts those rows in ways that only comments mention, if anything does. UnpackList takes its count from Var16(f) and says that the Count row before it has already bounded that count. The Number case prints b.zero through snprintf, and the Choice case compares v with the values in kChoices. None of these assumptions is verified, so a wrong row produces a program that builds cleanly and loads options incorrectly.

The list rule is the easiest to break. Fields are unpacked in table order, and a Count row and a List row each name the other. Suppose someone places a List row ahead of its Count row, the variable still holds 2 from an earlier record, and the new record stores 5. Today UnpackList fills two entries, and the count becomes 5 afterwards, so the last three entries are whatever the slots held before. With the new check the same table does not compile, and the message says that a List row must directly follow the Count row of the same list.

The number rule fails more quietly. If a four-byte field were given the default "1024", a stored 0 would make snprintf write "102", which is a different number that looks perfectly valid. Under the new lines Fits looks for the terminating NUL within the four bytes, does not find it, and the build stops. A default of "31" has its NUL at index 2 and passes, and an empty default passes at index 0.

The choice rule covers flags that can never be set. A value of 4 in a two-bit field can never equal v, because v is at most 3. A choice attached to a field of another kind would never be looked at by the Choice case at all. In the first situation the flag is cleared by every record, and in the second it just keeps its old content. ChoicesMatchTheirFields rejects both: it requires the field's kind to be Choice and the value to be below 1u << f.width.

I do this at compile time because the mistakes are in the table and not in the record. A runtime check would repeat the same answer on every call, and UnpackRecord returns void, so it has no way to report a failure to its caller. The record layout already uses a static_assert to confirm that its fields tile the header, so checking the rows in the same manner fits the program. Three separate assertions tell the maintainer which rule was broken, where a single combined one would not.

The assertions have to read kFields in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible with that and keeps its external linkage, so the builder still uses the same table. The bindings hold only addresses of variables and string literals, sizes and slot counts, and their binders are already constexpr. I put the helper functions in a detail namespace, as the layout code does with its own checks.

For lists I compare only with the row directly before, instead of searching all earlier rows for a matching count. That is the arrangement the existing comment describes, and the present count and list rows follow it. It also means that for a correct table the address comparisons only ever involve equal addresses, which compilers evaluate without trouble, whereas comparing unrelated external variables in a constant expression is probably less portable. The id == 0 test handles a List row that comes first and has no predecessor.

No statement that runs during unpacking changes, so every record should give the same working state as before, including the cutting of a nonzero number to its field. The assertions act as their own test, but they must hold in both the basic and the full build, since the basic one leaves out one row. I would also check each message once by temporarily breaking a row: swapping a count with its list, lengthening a default, and raising a choice value to 4. The comments beside the three dependent places now point to the checks, so a reader knows why the code can rely on them.

@@ -10,6 +10,10 @@
  * list entry longer than its field is cut to fit (entries keep room for their
  * CR LF), and a number's text is cut to its field. Values without a meaning
  * are carried over as they are.
+ *
+ * What unpacking takes for granted about the rows (a list right after its
+ * count, a default that fits its field, choices their field can hold) is
+ * checked when this file is compiled: a row that breaks it stops the build.
  */
 #include "record.h"
 
@@ -38,7 +42,52 @@
 #define QUELT_FIELD_FULL QUELT_FIELD_OF
 #endif
 
-const Field kFields[FIELD_COUNT] = {QUELT_OPTIONS(QUELT_FIELD_OF, QUELT_FIELD_FULL)};
+// constexpr so that the checks below can read it.
+constexpr Field kFields[FIELD_COUNT] = {QUELT_OPTIONS(QUELT_FIELD_OF, QUELT_FIELD_FULL)};
+
+namespace detail {
+
+/* Every List row stands directly after the Count row of the same list. */
+constexpr bool ListsFollowTheirCounts() {
+    for (unsigned id = 0; id < FIELD_COUNT; ++id) {
+        if (kFields[id].kind != FieldKind::List) continue;
+        if (id == 0 || kFields[id - 1].kind != FieldKind::Count) return false;
+        const Binding &count = kFields[id - 1].bind;
+        const Binding &list = kFields[id].bind;
+        if (count.num != list.num || count.text != list.text) return false;
+    }
+    return true;
+}
+
+/* Whether text and its NUL fit into size bytes. */
+constexpr bool Fits(const char *text, uint32_t size) {
+    for (uint32_t n = 0; n < size; ++n)
+        if (text[n] == '\0') return true;
+    return false;
+}
+
+constexpr bool NumberDefaultsFit() {
+    for (const Field &f : kFields)
+        if (f.kind == FieldKind::Number && !Fits(f.bind.zero, f.bind.size)) return false;
+    return true;
+}
+
+/* Every choice belongs to a Choice field wide enough for its value. */
+constexpr bool ChoicesMatchTheirFields() {
+    for (const Choice &c : kChoices) {
+        const Field &f = kFields[c.field];
+        if (f.kind != FieldKind::Choice || c.value >= (1u << f.width)) return false;
+    }
+    return true;
+}
+
+static_assert(ListsFollowTheirCounts(),
+              "a List row must directly follow the Count row of the same list");
+static_assert(NumberDefaultsFit(), "the default text of a Number row does not fit its field");
+static_assert(ChoicesMatchTheirFields(),
+              "a Choice row names a field of another kind or a value its field cannot hold");
+
+} // namespace detail
 
 namespace {
 
@@ -59,7 +108,7 @@
 
 void UnpackList(const RecordView &r, const Field &f, unsigned offset) {
     const Binding &b = f.bind;
-    uint16_t count = Var16(f); // already bounded by the Count row before it
+    uint16_t count = Var16(f); // bounded by the Count row directly before (checked above)
     uint32_t at = QUELT_STRING_AREA + offset;
     // An entry at or past the end of the record reads as an empty one.
     for (uint16_t i = 0; i < count; ++i) {
@@ -79,6 +128,7 @@
         Var16(f) = static_cast<uint16_t>(v);
         break;
     case FieldKind::Choice:
+        // Each choice's value fits the field (checked above).
         for (const Choice &c : kChoices)
             if (c.field == id) *c.flag = (v == c.value) ? 1 : 0;
         break;
@@ -93,7 +143,7 @@
         break;
     case FieldKind::Number:
         if (v == 0)
-            std::snprintf(b.text, b.size, "%s", b.zero);
+            std::snprintf(b.text, b.size, "%s", b.zero); // never cut (checked above)
         else
             std::snprintf(b.text, b.size, "%d", static_cast<int>(static_cast<int16_t>(v)));
         break;
